The attachment copy tests mostly press once and look at the result. They do not show what happens when the reader presses again, edits one copy after another, or opens a book whose document has changed. Partly changed copies, a second edition with the same title, attachments with another suffix, very long titles and titles exactly at the length limit are also unchecked. So is a failed press when copies already exist. Please cover these cases, and keep every existing check. A mistake here would cost readers their own notes.

The promise that matters most in AttachmentCopies is that a copy the reader has edited is never overwritten. The header states it plainly: an identical copy is handed out again, and beside a copy that differs the next free name is taken. That promise concerns a sequence of presses, because the reader edits a copy between one press and the next. The parameterised test plants files, calls place() once, and checks the returned path and the bytes. The sequence itself is never exercised there.

The cheapest gain is a second press inside that parameterised test. After the first call, the returned name holds exactly Document, and every name tried before it is taken by other content. A second call must therefore return the same path and add no file. Since the check sits in the test body, it applies to every row. I put it ahead of the loop that re-reads the planted files, so that the loop now vouches for both presses.

To see that no file is added I need a listing of the edition's folder. A small fixture method, names(), returns the file names there, hidden ones included, so a leftover temporary file would also show up if the second press created one. Comparing the list before and after the second press is stricter than comparing paths alone. A correct path could still come back while a stray file was left beside it.

The rows also need sharper content. The row next to the place I am extending uses short strings such as "edited" and "other", which have little in common with the source. A comparison by length alone, or of only the first bytes, could probably tell those apart from Document and still be wrong. I want copies that differ in just one respect: the last byte changed, text appended, and the last byte missing.

Take the row with Document.chopped(1) + '!' under the first name. It has the same length as Document and differs only in its final byte. With the present rows, a comparison by size would go unnoticed for this kind of edit. With the new row, such a comparison would return the first name where the row expects SafeTitle + " (2).doc", and the test would fail. The appended and shortened rows do the same for a comparison that stops at the end of the shorter content.

Two more rows pin down the search order. If only " (2)" exists and holds Document, the first name is free and must be used. If the first name is edited, " (2)" is free and " (3)" holds Document, the answer is " (2)". The existing gap row has "other" under " (3)", so it cannot distinguish taking the first free name from searching the whole row for an identical copy. With Document under " (3)", those two strategies give different results, and the one the existing comments describe is the first free name.

The longer sequences do not fit the table, because the edits happen between calls. One test presses eleven times and writes the press's number into each copy. The first press gives the plain name, the second gives " (2)" and the eleventh gives " (11)". At the end each file must still hold its own number. I go past nine on purpose, since that is where the number gains a digit, and the final re-read shows that no earlier copy was touched by a later press.

Another sequence changes the source rather than the copy. The first press copies Document. The source is then rewritten as a corrected document, and the next press must give " (2)" with the new bytes while the older copy keeps the old ones. When the source returns to Document, the first copy matches again and must be handed out, so the folder ends with two files. This case arises whenever a book is updated, even if the reader has edited nothing.

The edition folder deserves a direct check as well. With an edited copy under kvq-sample, the same title under another edition must start at the plain name in that edition's own folder, not at " (2)". I also compare folderFor() with the folder of the returned path, because the two should agree. I pass the result of folderFor() through QDir::cleanPath, since a trailing separator would be no fault worth failing on.

Names have two further parts to cover: the suffix and the length. A source called table.xls must yield a copy ending in .xls, and with an empty title its own name must be used. A title of 300 two-byte characters must still leave room for both " (2)" and the suffix, so that test makes two copies with an edit between them. For safeFileName I add titles of exactly 200 UTF-8 bytes, one in one-byte and one in two-byte characters, which must come back whole. I do not pin the exact cut for longer ASCII titles, because the limit is stated only as a maximum.

Applying safeFileName to its own result should change nothing, so the name test now asserts that for every row. For "../../etc" the result is "_.._etc", which has no separator and no leading dot, so a second pass must return it unchanged. The new rows cover an empty text, blanks only, dots inside a name, a line break, and the title used throughout the copy tests. That last row ties SafeTitle to the function that is supposed to produce it.

The two error tests repeat the same try and catch around place(), and I want two more of the same shape. I therefore move that into a fixture method, refusal(), which returns the error's text and records a failure with "no error" if place() succeeds. The one difference is that a test now runs on to its remaining checks after such a failure, where FAIL() used to return at once. It still fails, and the message prefixes are compared exactly as before.

The first new error case presses once, removes the source, and presses again. The second press must report that the attachment cannot be read, and the copy already made must keep its bytes and stay alone in the folder. The second new case puts a plain file where the edition's own folder belongs, one level below the existing case that blocks attachments. The expected text is the one for a copy that cannot be saved, and the blocking file must survive. I expect both levels to fail in the same folder-creation step, so the same prefix should probably apply.

For the directory that occupies the first name, the comment says it is neither reused nor written into, but only the returned path is checked. I add a check that the directory is still empty. I considered a link whose target is identical to the source, but nothing here settles whether such a link may be handed out, so I leave that out rather than fix a behaviour by guesswork. All of the additions state rules that the header or the existing checks already give, so they should pass without any change to the class.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     // The edition id and the title come from here; the source's suffix, .doc, ends every expected
     // name.
     QString place(const QString& title = Title) const { return copies.place(source, "kvq-sample", title); }
+    // The names of the files in the edition's folder, hidden ones too, so that a file left over
+    // from the copying shows as well.
+    QStringList names() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What the reader is told when no copy can be given. A press that succeeds is a failure here.
+    QString refusal() const
+    {
+        try {
+            place();
+        } catch (const kvq::Error& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     // The source and the copies live in separate temporary folders, so nothing in the copies
     // folder can be the source itself.
@@ -81,7 +96,12 @@
 
     EXPECT_EQ(copy, folder() + u'/' + GetParam().expected);
     EXPECT_EQ(readFile(copy), Document);
-    // Every planted file must come out unchanged, whether or not place() returned its name.
+    // Pressing again finds the copy just handed out: the same name comes back and no file is added.
+    const QStringList before = names();
+    EXPECT_EQ(place(), copy);
+    EXPECT_EQ(names(), before);
+    // Every planted file must come out of both presses unchanged, whether or not place() returned
+    // its name.
     for (const auto& [name, content] : GetParam().files)
         EXPECT_EQ(readFile(folder() + u'/' + name), content) << name.toStdString();
 }
@@ -104,6 +124,20 @@
                  SafeTitle + " (3).doc"},
         Existing{"GapInTheRowFilled",
                  {{SafeTitle + ".doc", "edited"}, {SafeTitle + " (3).doc", "other"}},
+                 SafeTitle + " (2).doc"},
+        // Copies that differ from the source in one respect only: the last byte, more bytes after
+        // the same beginning, one byte fewer.
+        Existing{"SameLengthEditKept",
+                 {{SafeTitle + ".doc", Document.chopped(1) + '!'}},
+                 SafeTitle + " (2).doc"},
+        Existing{"LengthenedCopyKept",
+                 {{SafeTitle + ".doc", Document + " and the reader's notes"}},
+                 SafeTitle + " (2).doc"},
+        Existing{"ShortenedCopyKept", {{SafeTitle + ".doc", Document.chopped(1)}}, SafeTitle + " (2).doc"},
+        // The first free name wins, even when an identical copy stands further along the row.
+        Existing{"FirstNameFreeAgain", {{SafeTitle + " (2).doc", Document}}, SafeTitle + ".doc"},
+        Existing{"IdenticalOneBehindTheGap",
+                 {{SafeTitle + ".doc", "edited"}, {SafeTitle + " (3).doc", Document}},
                  SafeTitle + " (2).doc"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -111,8 +145,10 @@
 {
     // A directory takes the first name; it is neither reused nor written into, so the next number
     // is taken.
-    ASSERT_TRUE(QDir().mkpath(folder() + u'/' + SafeTitle + ".doc"));
+    const QString inTheWay = folder() + u'/' + SafeTitle + ".doc";
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
     EXPECT_EQ(place(), folder() + u'/' + SafeTitle + " (2).doc");
+    EXPECT_TRUE(QDir(inTheWay).isEmpty());
 }
 
 TEST_F(AttachmentCopiesTest, LinkInTheWayOfTheNameIsNotFollowed)
@@ -152,17 +188,84 @@
     EXPECT_EQ(place(QStringLiteral(" ... ")), folder() + QStringLiteral("/word.doc"));
 }
 
+TEST_F(AttachmentCopiesTest, EveryEditedCopyIsKeptAndTheNextNumberTaken)
+{
+    const auto pathOf = [this](int number) {
+        const QString ending = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        return QString(folder() + u'/' + SafeTitle + ending + ".doc");
+    };
+    // The reader writes into each copy before the next press. The row runs past nine, where the
+    // number gains a digit.
+    for (int number = 1; number <= 11; ++number) {
+        const QString copy = place();
+        ASSERT_EQ(copy, pathOf(number));
+        write(copy, QByteArray::number(number));
+    }
+    for (int number = 1; number <= 11; ++number)
+        EXPECT_EQ(readFile(pathOf(number)), QByteArray::number(number));
+    EXPECT_EQ(names().size(), 11);
+}
+
+TEST_F(AttachmentCopiesTest, ChangedDocumentGetsACopyBesideTheOlderOne)
+{
+    const QString older = place();
+    write(source, "the corrected document");
+    const QString newer = place();
+    EXPECT_EQ(newer, folder() + u'/' + SafeTitle + " (2).doc");
+    EXPECT_EQ(readFile(newer), "the corrected document");
+    EXPECT_EQ(readFile(older), Document);
+
+    // With the first document back, its own copy is handed out again.
+    write(source, Document);
+    EXPECT_EQ(place(), older);
+    EXPECT_EQ(names().size(), 2);
+}
+
+TEST_F(AttachmentCopiesTest, SameTitleInAnotherEditionStartsItsOwnRow)
+{
+    const QString first = place();
+    write(first, "the reader's notes");
+    const QString other = copies.place(source, "kvq-other", Title);
+    EXPECT_EQ(other, data.path() + QStringLiteral("/attachments/kvq-other/") + SafeTitle + ".doc");
+    EXPECT_EQ(QDir::cleanPath(copies.folderFor("kvq-other")), QFileInfo(other).path());
+    EXPECT_EQ(readFile(first), "the reader's notes");
+}
+
+TEST_F(AttachmentCopiesTest, SuffixComesFromTheAttachment)
+{
+    const QString table = workspace.filePath("table.xls");
+    write(table, "a table");
+    EXPECT_EQ(copies.place(table, "kvq-sample", Title), folder() + u'/' + SafeTitle + ".xls");
+    EXPECT_EQ(copies.place(table, "kvq-sample", QString()), folder() + QStringLiteral("/table.xls"));
+}
+
+TEST_F(AttachmentCopiesTest, LongTitleLeavesRoomForTheNumberAndTheSuffix)
+{
+    const QString title(300, QChar(0x0416));
+    const QString safe = AttachmentCopies::safeFileName(title);
+    const QString first = place(title);
+    EXPECT_EQ(first, folder() + u'/' + safe + ".doc");
+    write(first, "the reader's notes");
+    EXPECT_EQ(place(title), folder() + u'/' + safe + " (2).doc");
+}
+
 TEST_F(AttachmentCopiesTest, UnreadableAttachmentIsReportedAndNothingIsWritten)
 {
     // With the source gone, place() must throw before it makes the edition folder.
     QFile::remove(source);
-    try {
-        place();
-        FAIL() << "no error";
-    } catch (const kvq::Error& error) {
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("Не удалось прочитать вложение"))) << error.what();
-    }
+    const QString told = refusal();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Не удалось прочитать вложение"))) << told.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
+TEST_F(AttachmentCopiesTest, UnreadableAttachmentLeavesTheEarlierCopyAlone)
+{
+    const QString copy = place();
+    QFile::remove(source);
+    const QString told = refusal();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Не удалось прочитать вложение"))) << told.toStdString();
+    EXPECT_EQ(readFile(copy), Document);
+    EXPECT_EQ(names().size(), 1);
 }
 
 TEST_F(AttachmentCopiesTest, FolderThatCannotBeMadeIsReported)
@@ -170,14 +273,18 @@
     // A plain file named attachments stands where the folder must be made, so place() must throw
     // and leave that file's content intact.
     write(data.path() + QStringLiteral("/attachments"), "a file where the folder should be");
-    try {
-        place();
-        FAIL() << "no error";
-    } catch (const kvq::Error& error) {
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("Не удалось сохранить копию вложения")))
-            << error.what();
-    }
+    const QString told = refusal();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Не удалось сохранить копию вложения"))) << told.toStdString();
     EXPECT_EQ(readFile(data.path() + QStringLiteral("/attachments")), "a file where the folder should be");
+}
+
+TEST_F(AttachmentCopiesTest, EditionFolderThatCannotBeMadeIsReported)
+{
+    // The same one level down: attachments can be made, the edition's own folder cannot.
+    write(folder(), "a file where the folder should be");
+    const QString told = refusal();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Не удалось сохранить копию вложения"))) << told.toStdString();
+    EXPECT_EQ(readFile(folder()), "a file where the folder should be");
 }
 
 struct Name {
@@ -192,6 +299,8 @@
 {
     const QString safe = AttachmentCopies::safeFileName(GetParam().text);
     EXPECT_EQ(safe, GetParam().expected);
+    // A name that is already safe is left as it is.
+    EXPECT_EQ(AttachmentCopies::safeFileName(safe), safe);
     // Whatever the input, the result must fit in 200 UTF-8 bytes.
     EXPECT_LE(safe.toUtf8().size(), 200);
 }
@@ -212,7 +321,12 @@
                                          Name{"LeadingDotsWouldHide", "..hidden", "hidden"},
                                          Name{"TrailingDots", "name. . .", "name"},
                                          Name{"OnlyDots", "...", ""},
-                                         Name{"ParentFolder", "../../etc", "_.._etc"}),
+                                         Name{"ParentFolder", "../../etc", "_.._etc"},
+                                         Name{"Empty", QString(), QString()},
+                                         Name{"OnlyBlanks", "   ", QString()},
+                                         Name{"DotsInsideStay", "a.b..c", "a.b..c"},
+                                         Name{"LineBreak", "a\nb", "a_b"},
+                                         Name{"TitleOfTheCopies", Title, SafeTitle}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SafeFileNameCut, LongTitleIsCutWholeCharactersOnly)
@@ -232,4 +346,11 @@
     EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe);
 }
 
+TEST(SafeFileNameCut, TitleOfExactlyTheLimitIsKeptWhole)
+{
+    // Both titles make 200 UTF-8 bytes, the first of one-byte characters, the second of two-byte ones.
+    for (const QString& title : {QString(200, QChar(0x0061)), QString(100, QChar(0x0416))})
+        EXPECT_EQ(AttachmentCopies::safeFileName(title), title);
+}
+
 } // namespace
